The window fit test depends on state that can change or disappear while it runs. It walks the catalogue's own library list while the event loop is running, and it looks at the window while plug-in counts may still be worked out. It accepts a loading or empty window, or an empty catalogue, as a good fit, and it carries on after a failed start. In the long-names case, the list of opened libraries dies before the window that refers to it. Looks should be taken of a settled window that shows the catalogue, and a run with nothing to look at should fail.

The test is meant to answer one question: does everything in the main window show whole? Its only evidence is an empty list of findings from layout::check. That evidence is weak, because a window showing almost nothing also yields no findings. The test also handles some of its objects in ways that are only safe if nothing happens during a drain. I want to fix both, because both make the result depend on something other than the layout.

The clearest fault is the loop over the details. It iterates directly over window.catalog().libraries(), which returns a reference to the catalogue's own list. Each pass calls drain, which runs the event loop, and the catalogue publishes the results of its background work there. If the catalogue assigns a new list during a drain, the loop's iterators and the library reference point into storage that may already be freed. The condition that picks the picture has a related problem, since it asks the live list for its first entry on every pass.

Take a catalogue of six libraries whose list is replaced during the third drain. Under the present code, the picture condition after that drain already reads library.path through a reference that may dangle, and the loop then advances towards an end belonging to the old list. With a local QList taken at the start, the six records stay alive whatever the catalogue does, and the first path is the same on every pass. QList is implicitly shared, so the copy costs almost nothing.

A fixed copy raises a question of its own: a library could leave the catalogue after the copy is taken. Selecting its path would then probably give blank details, which pass the layout check without showing anything. So I want the loop to confirm, after the drain, that the catalogue still holds that path, and to name the library if it does not. Neither test removes a library, so this should hold in an ordinary run.

The second weakness is an empty run. With an empty catalogue, the details loop makes zero passes, and the tab loop looks at whatever page stands in for the content. If that page fits, expectWhole reports success without having looked at a single library. An assertion that the copied list is not empty turns this case into a failure that names the look in force. It can be fatal because expectWhole returns void and has nothing useful left to do at that point.

A non-empty catalogue does not guarantee that the tab is on screen either. MainContent already reports what its detail column shows through content(), so a small assertion helper can reject the loading and empty states and quote contentTitle() for the latter. I reject only those two. A notice that filters leave nothing to show may be legitimate on some tab, and I have no grounds for forbidding it here. Demanding Content::tab everywhere would be stricter, but it would rest on a guess about each tab's rules.

Then there is the moment of the look. The local drain runs window.drain() and layout::drain(), which settle the widgets. The catalogue works out plug-in counts separately, though: until a digest is ready, pluginStats gives the counts of the previous digest or none at all, and changed() follows once the new counts differ. A look taken in that interval may measure a short figure where a long one is about to appear. For a test about large figures, that is the wrong moment.

Concretely, suppose a library's count is 0 while its digest is under way and 123456 afterwards. The present drain can return at the first value, so a column wide enough for one digit passes. If drain first waits for isWorkingOutPlugins() to become false, the window is measured with the six-digit figure. The order matters: the wait has to come before window.drain(), so that the redraw triggered by the new counts is settled too. Waiting afterwards would leave that redraw pending.

I considered putting the wait only at the start of each font's run. That is shorter, but drain is the single step before every look, so it is the natural place for the guarantee. Once the digests are done, the condition should be true at once and the later calls cost little. I wrap the wait in EXPECT_TRUE, so that a wait that runs out is recorded as a failure rather than quietly followed by a look at stale figures.

The start of the window needs care as well. startOnSamples contains a fatal assertion of its own and startWith reaches one in create(), but a fatal assertion in a called function returns only from that function. At present the lambda goes straight on to fillScreen and the text sizes even after a failed start, so the real cause is buried under later messages. ASSERT_NO_FATAL_FAILURE around each start leaves the lambda at that point. The lambda returns nothing, so the macro is valid there.

The long-names case also has an ordering bug. opened is declared after window, so it is destroyed first, yet startWith installs an opener that captures it by reference and requires it to outlive the window. Nothing in the test opens a library, so the dangling reference is probably never used, but the contract is broken all the same. Declaring opened before window fixes it through ordinary reverse destruction order. Building the catalogue in a named variable first also keeps the guarded call readable.

The layout options, the fonts, the text sizes and the picture names all stay as they are, and every existing expectation on the findings remains. The new checks need no new fixture, because each one pins down a precondition of the old ones: libraries exist, the window shows them, the counts are final, and the selected library is still catalogued. std::any_of is used for the last of these, so algorithm should be included directly.

What remains to be checked is running time and column widths. Waiting for the digests may lengthen the first look of each font slightly. If a count had so far been measured too early on some look, the test could now find a cut figure there, and that would be a true finding. I expect none, since the later looks in the same run have most likely been seeing the final counts already.

@@ -21,6 +21,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -39,9 +40,37 @@
     window.drain();
 }
 
+// Runs what the last change set off until the window has settled. The catalogue works out the
+// plug-in counts of its libraries on its own, and gives none or those of an earlier digest
+// until it is done: that is waited for first, so that the redraw it asks for is drained too.
 void drain(MainWindowHarness& window) {
+    EXPECT_TRUE(waitUntil([&] { return !window.catalog().isWorkingOutPlugins(); },
+                          "the plug-in counts"));
     window.drain();
     layout::drain(window.content().window());
+}
+
+// Whether the detail column has got past its loading and its empty state: a look at either
+// finds nothing cut, and says nothing about the tab that should be there.
+::testing::AssertionResult showsCatalogue(const MainWindowHarness& window) {
+    const MainContent& content = window.content();
+    switch (content.content()) {
+    case MainContent::Content::loading:
+        return ::testing::AssertionFailure() << "the window still shows its loading state";
+    case MainContent::Content::empty:
+        return ::testing::AssertionFailure()
+               << "the window shows its empty state, \"" << content.contentTitle().toStdString() << "\"";
+    default:
+        return ::testing::AssertionSuccess();
+    }
+}
+
+// Whether the catalogue still holds the library at `path`: without it there are no details to
+// look at.
+bool isCatalogued(const MainWindowHarness& window, const QString& path) {
+    const QList<LibraryInfo>& libraries = window.catalog().libraries();
+    return std::any_of(libraries.cbegin(), libraries.cend(),
+                       [&](const LibraryInfo& library) { return library.path == path; });
 }
 
 // Every tab, then the details of each library beside the browser, at the look in force; the
@@ -49,6 +78,10 @@
 void expectWhole(MainWindowHarness& window, const QString& catalogue, const layout::PlatformFont& font,
                  bool larger) {
     QWidget* main = window.content().window();
+    // A copy of the list: the catalogue may replace its own whenever the event loop runs, and
+    // every drain below runs it.
+    const QList<LibraryInfo> libraries = window.catalog().libraries();
+    ASSERT_FALSE(libraries.isEmpty()) << "no library to look at, " << layout::lookName(font, larger);
     // How each column is fitted beside the others is MainTablesColumnFitTest's: a delegate's
     // size hint leaves out the stars and badges it paints. Here a column is looked at for its
     // title and its figures.
@@ -64,6 +97,7 @@
     for (const Mode mode : allModes()) {
         window.content().setMode(mode);
         drain(window);
+        EXPECT_TRUE(showsCatalogue(window)) << ", " << rawValue(mode).toStdString() << ", " << look;
         const QList<layout::Finding> found = layout::check(main, options);
         EXPECT_TRUE(found.isEmpty()) << rawValue(mode).toStdString() << ", " << look << ":"
                                      << layout::describe(found).toStdString();
@@ -71,13 +105,18 @@
     }
     window.content().setMode(Mode::browser);
     window.content().setShowInspector(true);
-    for (const LibraryInfo& library : window.catalog().libraries()) {
+    for (const LibraryInfo& library : libraries) {
         window.content().setSelection(library.path);
         drain(window);
+        EXPECT_TRUE(showsCatalogue(window))
+            << ", details of " << library.name.toStdString() << ", " << look;
+        EXPECT_TRUE(isCatalogued(window, library.path))
+            << library.name.toStdString() << " left the catalogue before its details were looked at, "
+            << look;
         const QList<layout::Finding> found = layout::check(main, options);
         EXPECT_TRUE(found.isEmpty()) << "details of " << library.name.toStdString() << ", " << look << ":"
                                      << layout::describe(found).toStdString();
-        if (library.path == window.catalog().libraries().first().path)
+        if (library.path == libraries.first().path)
             picture(QStringLiteral("Details"));
     }
     window.content().setSelection(std::nullopt);
@@ -92,7 +131,9 @@
     layout::forEachPlatformFont(GetParam(), [&](const layout::PlatformFont& font) {
         MainWindowHarness window(QStringLiteral("window-fit"));
         const ScopedEnvironment volumes("TOVLIN_VOLUMES_ROOT", samples.volumesRoot);
-        startOnSamples(window, samples);
+        // A fatal failure in there ends only that function: without its start the window is not
+        // worth a look.
+        ASSERT_NO_FATAL_FAILURE(startOnSamples(window, samples));
         fillScreen(window);
         layout::forEachTextSize(
             [&](bool larger) { expectWhole(window, QStringLiteral("samples"), font, larger); });
@@ -103,12 +144,15 @@
     if (!layout::lookHere(GetParam()))
         return;
     layout::forEachPlatformFont(GetParam(), [&](const layout::PlatformFont& font) {
+        // Declared before the window, which keeps a reference to it for as long as it lives.
+        QStringList opened;
         MainWindowHarness window(QStringLiteral("window-fit-long"));
         window.env.finalCut->setLocation(QStringLiteral("/Applications/Final Cut Pro.app"));
         window.env.finalCut->setVersion(QStringLiteral("10.8.1"));
         const QString volume = QStringLiteral("Client Archive Drive 2023–2025 (RAID 5)");
-        QStringList opened;
-        window.startWith(longCatalogue(window.plugDrive(volume), volume), {volume}, Mode::browser, opened);
+        const QList<LibraryInfo> libraries = longCatalogue(window.plugDrive(volume), volume);
+        // As on the samples: no look at a window that did not start.
+        ASSERT_NO_FATAL_FAILURE(window.startWith(libraries, {volume}, Mode::browser, opened));
         fillScreen(window);
         layout::forEachTextSize(
             [&](bool larger) { expectWhole(window, QStringLiteral("long"), font, larger); });
